When VEXO_BUILD_EVERY_VARIABLE is already set in the calling environment, a guide example's "as the guide runs it" pass still sees it, and the variable is gone afterwards. That pass should run without it and the caller's value should survive, so both modes are really tested.

RunExample takes everyVariable and describes its two modes in the SCOPED_TRACE text: "as the guide runs it" and "with every published variable built". The local ScopedEnv only honours the second mode. When set is false, its constructor does nothing, so a VEXO_BUILD_EVERY_VARIABLE inherited from the shell stays in place for the programs the example starts. Its destructor then calls unsetenv in either case, so the inherited value is lost once the first pass ends.

Suppose the suite starts with the variable set to "1". At present the first pass of the first example runs with "1", although its trace says otherwise. The destructor then removes the variable, and a following pass with everyVariable true sets "1" again. Both passes test the same mode, so a difference in the default mode would go unnoticed. A later example in the same process does start without the variable, so the result depends on which examples run and in what order. With the new lines, the first pass runs with the variable unset, the second runs with "1", and "1" is back in the environment after each of them.

I could teach the local class to save, clear and restore, but temp_dir.h already has a global ScopedEnv that does exactly this. It takes a value pointer, unsets the variable for nullptr, and restores the old value in its destructor, or unsets the variable if there was none. The local class only shadows it, so dropping the local class and passing either "1" or nullptr gives the needed behaviour without a second implementation.

When the variable is absent at the start, both versions give the same sequence: unset for the first pass, "1" for the second, unset afterwards. The existing checks therefore keep their meaning in a clean environment. The case to verify is a run of the guide examples with the variable exported beforehand, where the first pass must not pass it on to the programs. I also want the opening comment to state the two modes and their independence from the caller's environment, because it is the description of how an example runs.

@@ -17,6 +17,9 @@
 // must belong to an example and be one of the above. In expected output and
 // files the scratch folder reads "/tmp/guide"; in output, blanks and CRs at
 // line ends do not count.
+//
+// An example runs first with VEXO_BUILD_EVERY_VARIABLE unset and, when that
+// passes, again with it set to 1, whatever the caller's environment holds.
 
 #include <algorithm>
 #include <cstdlib>
@@ -178,25 +181,11 @@
 
 class GuideExample : public ::testing::TestWithParam<Example> {};
 
-// Sets an environment variable for the programs the test starts, while it lives.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, bool set) : name_(name) {
-        if (set) setenv(name, "1", 1);
-    }
-    ~ScopedEnv() { unsetenv(name_); }
-    ScopedEnv(const ScopedEnv&) = delete;
-    ScopedEnv& operator=(const ScopedEnv&) = delete;
-
-private:
-    const char* name_;
-};
-
 void RunExample(const Example& example, bool everyVariable) {
     SCOPED_TRACE(everyVariable ? "with every published variable built" : "as the guide runs it");
     // The programs leave out the variables a template cannot reach; built all, they must
     // give the same output.
-    const ScopedEnv every("VEXO_BUILD_EVERY_VARIABLE", everyVariable);
+    const ScopedEnv every("VEXO_BUILD_EVERY_VARIABLE", everyVariable ? "1" : nullptr);
     TempDir dir;
     const std::string scratch = fs::canonical(dir.path()).string();
     for (const Block& block : example.blocks) {
